When the link's frame reader refuses what a peer sent, several of its errors state the reason without the facts. An unknown frame type is reported without its number, an overlong control frame without its type, length or limit, an overlong description without its length or limit, and an unclean description without the place where it goes wrong. Whoever reads such a message cannot tell a newer peer from a garbled stream. These four errors should carry those facts after the existing wording, without echoing the peer's raw text. What is accepted or refused must not change.

The reader turns a protocol violation into a sentence through `fail()`, and for four of these violations the sentence is a constant. "unknown frame type", "control frame too long", "the description is too long" and "the description is not clean UTF-8 text" all come out the same whatever the peer sent. At each of these points the interesting value is in a local variable or in `m_field`, and it is simply not used in the text.

That matters because the connection has to be closed after an error, so the sentence is probably the main thing left to diagnose with. A type number of 10 suggests a peer with a newer frame set, while 71 is the ASCII letter G and suggests that something else entirely is talking. A control frame announced at 70000 bytes is a slightly oversized answer, while one announced at four billion bytes is most likely a stream that has lost its framing. The present texts make these cases look alike.

I want to keep the existing sentences word for word and put the detail in parentheses after them. The alternative is to rewrite each sentence with placeholders inside it, but these strings are the lookup keys for translation, so a reworded sentence would lose any translation it already has. With a small `withDetail()` helper the reason is still looked up under its old key. Only the new fragments need new translations, and until those exist they appear in English.

The helper passes both strings in a single `arg(reason, detail)` call instead of chaining two calls. The multi-argument form substitutes both placeholders at once, so a percent sign inside a translated reason cannot be mistaken for a placeholder. The chained form is safe where I use it, in the length and offset fragments, because the inserted values there are digits and hexadecimal only.

For the unknown type I print the number in decimal, because the protocol numbers its types in decimal. A first byte of 71 gives "unknown frame type" today and will give "unknown frame type (71)". The condition above the error stays as it is, so the same bytes are refused. The local `type` is a `quint8`, which `QString::number` takes through integral promotion to `int`, so it prints as a number and not as a character.

For the control frame I need the frame's name as well as its length. The type has passed the `Hello` to `ResourceResult` range check before the reader asks for the four length bytes, and it is kept in `m_type`, so a switch over the enumerators can name it. I leave the names untranslated because they are protocol terms that a reader will want to search for. The switch has no `default`, so compilers that warn about unhandled enumerators can point at it when a new type is added, and the empty string after it covers a value outside the enumeration.

Take a `Ping` whose length bytes are 00 01 11 70, which is 70000. The limit is `kMaxControlBytes`, 64 * 1024, so the comparison `length > 65536` holds and the reader fails. Now the message is "control frame too long"; afterwards it is "control frame too long (Ping of 70000 bytes, the limit is 65536)". A length of exactly 65536 is still accepted, since the comparison is untouched.

The overlong description uses the same length fragment. With a description limit of 200 and an announced length of 300, the message goes from "the description is too long" to "the description is too long (300 bytes, the limit is 200)". The empty description, checked just before it, keeps its plain text: its length is zero by definition, so there is nothing to add.

The unclean description is the harder one, because `isCleanWireText()` only answers yes or no. Its contract covers both invalid UTF-8 and control characters, including C1 and the line and paragraph separators, which take more than one byte. I could write a second scanner here that knows those rules, but then two places would define clean text and could drift apart. Changing the existing function to return a position would reach into its interface and its other users, which is more than this needs.

So I let `isCleanWireText()` judge one character at a time. Starting at an offset, `firstUncleanByte()` tries runs of one, two, three and four bytes and steps over the shortest run that is clean on its own. If no run passes, the character at that offset is the culprit. This works because a run that begins with a bad character stays bad however many bytes are appended to it, and a valid UTF-8 character is never longer than four bytes. Near the end of the text the run is capped by the bytes that remain, so a truncated sequence is reported where it starts.

As an example, the eight bytes of "Pic", a line feed and "ture" are refused today with only "the description is not clean UTF-8 text". The walk steps over three single bytes and stops at offset 3, so the message becomes "the description is not clean UTF-8 text (byte 0x0a at offset 3 of 8)". The four bytes "Caf" followed by a lone C3 give byte 0xc3 at offset 3 of 4. For a control character encoded in two bytes, such as C2 85, the reported byte is its first, 0xc2.

I give the offending byte in hexadecimal and do not quote the description. The text was refused precisely because it is not fit to be shown or logged as it is, so repeating it in the error would defeat that check. The value goes through `quint8` before formatting, so a byte above 0x7f does not turn into a negative number. If the walk ever finds nothing although the whole text was refused, the detail falls back to the byte count, so the error never claims a position that it does not know.

The cost is confined to the failure path. A clean description passes the one existing `isCleanWireText()` call and never reaches the walk. A refused one takes at most four short calls per character, over a text that has already passed the length limit, and it happens once because the reader has then failed. The events and the order of the checks also stay the same at these four points, so the calling connection code sees different text and nothing else.

A test should pin down the messages for type 71, for the 70000-byte `Ping`, for the 300-byte description and for the two unclean descriptions, and check that each still begins with its old sentence. One more case should put a valid two-byte character before a bad byte, to prove that the offset counts bytes and not characters. The fuzz target already requires a non-empty error after a failure, and that continues to hold. What still has to be checked is whether anything compares one of these four sentences for equality, since such a comparison would have to look at the beginning of the text instead.

@@ -20,6 +20,35 @@
 qint64 FrameLimits::limitFor(ResourceKind kind) const
 {
     return kind == ResourceKind::Package ? maxPackageBytes : maxPhotoBytes;
+}
+
+// The name of a frame type for error texts. The names are protocol terms, so they are not
+// translated. A value outside the enumeration gives an empty string.
+static QString frameTypeName(FrameType type)
+{
+    switch (type) {
+    case FrameType::Hello:
+        return QStringLiteral("Hello");
+    case FrameType::Proof:
+        return QStringLiteral("Proof");
+    case FrameType::Denied:
+        return QStringLiteral("Denied");
+    case FrameType::ProfilesQuery:
+        return QStringLiteral("ProfilesQuery");
+    case FrameType::ProfilesAnswer:
+        return QStringLiteral("ProfilesAnswer");
+    case FrameType::Ping:
+        return QStringLiteral("Ping");
+    case FrameType::Pong:
+        return QStringLiteral("Pong");
+    case FrameType::Target:
+        return QStringLiteral("Target");
+    case FrameType::ResourceResult:
+        return QStringLiteral("ResourceResult");
+    case FrameType::Resource:
+        return QStringLiteral("Resource");
+    }
+    return QString();
 }
 
 // One type byte, a four-byte length, then the payload; the size is cast to 32 bits.
@@ -89,6 +118,52 @@
     if (m_field.size() < m_need)
         return Event::None;
     return fieldDone();
+}
+
+// The reason keeps its own text, and so its translation; the detail follows in parentheses.
+static QString withDetail(const QString &reason, const QString &detail)
+{
+    return QCoreApplication::translate("FrameReader", "%1 (%2)").arg(reason, detail);
+}
+
+// The announced length and the limit that it exceeds, both in bytes.
+static QString lengthDetail(quint64 length, qint64 limit)
+{
+    return QCoreApplication::translate("FrameReader", "%1 bytes, the limit is %2")
+        .arg(length)
+        .arg(limit);
+}
+
+// The offset of the first character that isCleanWireText() refuses, or -1 if there is none. Each
+// step passes over the shortest run of one to four bytes that is clean on its own, so the rules
+// for clean text stay in isCleanWireText() alone.
+static qsizetype firstUncleanByte(QByteArrayView utf8)
+{
+    constexpr qsizetype kLongestCharacter = 4;
+    qsizetype at = 0;
+    while (at < utf8.size()) {
+        const qsizetype longest = qMin<qsizetype>(kLongestCharacter, utf8.size() - at);
+        qsizetype length = 1;
+        while (length <= longest && !isCleanWireText(utf8.sliced(at, length), length))
+            ++length;
+        if (length > longest)
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+// Says where a refused text stops being clean. Only the byte's value is given, in hexadecimal:
+// the text itself is not fit to be shown or logged.
+static QString uncleanDetail(const QByteArray &utf8)
+{
+    const qsizetype at = firstUncleanByte(utf8);
+    if (at < 0)
+        return QCoreApplication::translate("FrameReader", "%1 bytes").arg(utf8.size());
+    return QCoreApplication::translate("FrameReader", "byte 0x%1 at offset %2 of %3")
+        .arg(uint(quint8(utf8[at])), 2, 16, QLatin1Char('0'))
+        .arg(at)
+        .arg(utf8.size());
 }
 
 FrameReader::Event FrameReader::fieldDone()
@@ -107,14 +182,17 @@
             return Event::None;
         }
         if (type < quint8(FrameType::Hello) || type > quint8(FrameType::ResourceResult))
-            return fail(tr("unknown frame type"));
+            return fail(withDetail(tr("unknown frame type"), QString::number(type)));
         expect(State::ControlLength, 4);
         return Event::None;
     }
     case State::ControlLength: {
         const quint64 length = readBigEndian(m_field.constData(), 4);
         if (length > quint64(FrameLimits::kMaxControlBytes))
-            return fail(tr("control frame too long"));
+            return fail(withDetail(
+                tr("control frame too long"),
+                tr("%1 of %2").arg(frameTypeName(m_type),
+                                   lengthDetail(length, FrameLimits::kMaxControlBytes))));
         // A zero-length payload yields Control at once, skipping the payload state.
         if (length == 0) {
             m_payload.clear();
@@ -133,13 +211,15 @@
         if (length == 0)
             return fail(tr("the description is empty"));
         if (length > quint64(m_limits.maxDescriptionBytes))
-            return fail(tr("the description is too long"));
+            return fail(withDetail(tr("the description is too long"),
+                                   lengthDetail(length, m_limits.maxDescriptionBytes)));
         expect(State::Description, qint64(length));
         return Event::None;
     }
     case State::Description:
         if (!isCleanWireText(m_field, m_limits.maxDescriptionBytes))
-            return fail(tr("the description is not clean UTF-8 text"));
+            return fail(withDetail(tr("the description is not clean UTF-8 text"),
+                                   uncleanDetail(m_field)));
         m_description = QString::fromUtf8(m_field);
         m_kind = classifyDescription(m_description);
         expect(State::BodyLength, 8);
